The network receive benchmark only feeds the Telnet-on measurement with printable lines ending in CR LF, so the input never contains a 0xFF byte. The Telnet on figure therefore says nothing about streams whose data bytes must be escaped, such as binary transfers, and a slowdown there would go unnoticed. Please also measure Telnet on with escaped 0xFF data, once as rare as in evenly spread binary data and once frequent. Report MB/s and the ratio to the plain loop for both, and keep the existing result lines, their wording and their order as they are.

The benchmark compares a plain receive loop with the network dispatcher, once with Telnet off and once with Telnet on. In all three cases TSender sends the same thing: TextLines with seed 12345, which gives printable characters and CR LF. The byte that starts every command or escape for a Telnet receiver is 0xFF, and this text never contains it. The "on" figure therefore measures the filter on input where it finds nothing to do.

That is a gap in a benchmark whose purpose is to show the cost of the layer. In a Telnet stream a 0xFF data byte travels as two 0xFF bytes, and the receiver hands over one. A filter that copies clean stretches quickly but handles each pair slowly would look fine here. I have not checked how the filter is written, so I cannot say that it is slow on pairs. The present figures simply could not tell.

The current code has one number for two different quantities. TotalBytes is what the sender sends, what the wait in MeasureLayer compares with reader.total, and what the final check requires. This works while every received byte is delivered. With escaped data the handler gets fewer bytes than the socket carried, so a successful run would wait for a total that cannot arrive. It would sit out the 120000 ms limit and then report 0.0.

So the sender and the measurement need a description of the traffic that keeps both counts apart. I introduce TTraffic with the payload, wireBytes and dataBytes. TextTraffic describes today's stream, with both counts equal to TotalBytes, and EscapedTraffic builds the new one. TSender takes a TTraffic and passes its payload and wireBytes on to TPayloadSender, which already accepts any payload and repeats it until the planned total is reached.

EscapedTraffic starts from the same text and replaces one printable character in every bytesPerPair with a 0xFF pair. I leave CR and LF alone, because a Telnet receiver may treat a CR that is not followed by LF differently, and that would mix a second effect into the figure. Because each pair stands for one replaced character, the data of one round is exactly as long as the original text, so dataBytes needs no separate counting.

A small input shows the arithmetic. Take a payload of one line, the letters A to T followed by CR LF, which is 22 bytes. Today it is sent unchanged, and 22 bytes arrive for every 22 sent. With a density of 8, the letters H and P become pairs, so one round is 24 bytes on the wire and 22 bytes of data. TotalBytes is 268435456, which gives 11184810 whole rounds, so wireBytes is 268435440 and dataBytes is 246065820. The wait now ends at 246065820, whereas a wait for 268435456 would never be satisfied.

The whole rounds matter. If the sender stopped at exactly TotalBytes, the cut could fall between the two bytes of a pair, and the expected data count would depend on where it fell. Rounding down costs less than one payload. The text is just under 1 MiB and the denser variant adds at most an eighth to it, so the shortfall is small next to 256 MiB. The result is still slightly below 256 MiB, so the labels of the new lines do not claim that size.

For the rate I divide wireBytes by the time, not dataBytes. The plain loop counts what it receives from the socket, so wire bytes are the only unit in which the ratio to it is fair. With delivered bytes, the dense case would look up to a ninth slower merely because the data is shorter than its encoded form. For the text cases wireBytes and dataBytes are both TotalBytes, so the calculation for "off" and "on" gives what it gives today.

I choose two densities because one figure would hide which part costs time. One in 256 is how often 0xFF turns up in evenly spread binary data, so it stands for an ordinary file transfer. One in 8 leaves only short clean stretches, so the cost per pair dominates. The counter runs over printable characters only, which makes the real density over all bytes a little lower, and the comment on the constants says that it counts printable characters.

I also consider putting 0xFF bytes into the existing payload, which would take less code. That would change the meaning of the "on" figure, and it could no longer be compared with earlier readings. It would also affect the plain and Telnet off runs, which share the payload. Separate modes "sparse" and "dense" leave the three present modes alone, and each still gets fresh processes through RunChild. The price is a longer run, with five modes per round instead of three.

Correctness is partly checked by the measurement itself. If the filter handed over both bytes of a pair, reader.total would normally run past dataBytes instead of meeting it, and the run would report 0.0 as a failed run does today. If it dropped both, the total would stay short and the wait would time out with the same result. I do not count the 0xFF bytes that arrive, because scanning every block would add work to the time being measured and spoil the comparison with "on".

In the output, the five existing lines keep their text and order, and four new ones follow them: two rates and two ratios to the plain loop, in the same "<what>: <median> <unit>" form. The ratios keep the guard for a plain median of 0. What should be confirmed by running it is that both new modes print a value above 0, since that shows the delivered count matches, and that the "plain", "off" and "on" modes still succeed. The comment at the top has to describe the extra measurements as well, because "three ways" is no longer true.

@@ -3,14 +3,18 @@
 // A server thread of the same process sends 256 MiB of terminal-like text (lines of printable
 // characters ending in CR LF) over a loopback connection. It is received three ways: a plain
 // receive loop into a 64 KiB buffer; a network dispatcher with Telnet off; and one with Telnet
-// on, each delivering to a data-available handler that reads everything. Each measurement runs
-// in a fresh process (this program with a mode argument), five times; the medians and the
-// ratios to the plain loop are printed as "<what>: <median> <unit>".
+// on, each delivering to a data-available handler that reads everything. The dispatcher with
+// Telnet on is also measured with about as much text in which some characters are 0xFF data
+// bytes, sent doubled as Telnet escapes them: few of them ("sparse") and many ("dense"). Each
+// measurement runs in a fresh process (this program with a mode argument), five times; the
+// medians and the ratios to the plain loop are printed as "<what>: <median> <unit>". All rates
+// count the bytes on the wire.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/winsock_dispatcher.h"
@@ -27,14 +31,54 @@
 
 constexpr std::uint64_t TotalBytes = 256ull << 20;
 constexpr int Runs = 5;
+// One in this many printable characters of the escaped payloads is a 0xFF data byte: as rare
+// as in evenly spread binary data, and so frequent that only short stretches are free of it.
+constexpr std::size_t SparseEscapes = 256;
+constexpr std::size_t DenseEscapes = 8;
 // The port's default buffer sizes.
 constexpr std::int32_t InSize = 4096;
 constexpr std::int32_t OutSize = 4096;
 
-// Sends TotalBytes of text lines to the first client and closes the connection.
+// What is sent in one measurement, and how much of it reaches the reader.
+struct TTraffic {
+    std::vector<std::uint8_t> payload;  // sent round and round
+    std::uint64_t wireBytes;            // sent in all
+    std::uint64_t dataBytes;            // left of them once Telnet escapes are undone
+};
+
+// TotalBytes of text lines without any byte that Telnet escapes.
+TTraffic TextTraffic() {
+    return {bench::TextLines({12345, 20, 100}), TotalBytes, TotalBytes};
+}
+
+// The same text with one in bytesPerPair printable characters replaced by an escaped 0xFF (two
+// 0xFF bytes that stand for one). CR LF stays whole, so the pairs are all that Telnet has to
+// act on. The payload is sent a whole number of times, as often as fits in TotalBytes: the
+// stream cannot end inside a pair and the number of data bytes is exact.
+TTraffic EscapedTraffic(std::size_t bytesPerPair) {
+    const std::vector<std::uint8_t> text = TextTraffic().payload;
+    std::vector<std::uint8_t> payload;
+    payload.reserve(text.size() + text.size() / bytesPerPair);
+    std::size_t printable = 0;
+    for (const std::uint8_t c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && ++printable % bytesPerPair == 0) {
+            payload.push_back(0xFF);
+            payload.push_back(0xFF);
+        } else {
+            payload.push_back(c);
+        }
+    }
+    const std::uint64_t rounds = TotalBytes / payload.size();
+    const std::uint64_t wireBytes = rounds * payload.size();
+    return {std::move(payload), wireBytes, rounds * text.size()};
+}
+
+// Sends the traffic to the first client and closes the connection.
 class TSender : public bench::TPayloadSender {
 public:
-    TSender() : TPayloadSender(bench::TextLines({12345, 20, 100}), {TotalBytes}) {}
+    explicit TSender(const TTraffic& traffic)
+        : TPayloadSender(traffic.payload, {traffic.wireBytes}) {}
 };
 
 double MBps(std::uint64_t bytes, TClock::time_point start, TClock::time_point end) {
@@ -43,7 +87,7 @@
 }
 
 double MeasurePlain() {
-    TSender sender;
+    TSender sender(TextTraffic());
     const auto start = TClock::now();
     const TSocket s = NetCreateStreamSocket();
     NetSetBlocking(s, true);
@@ -78,9 +122,9 @@
     std::uint8_t buffer_[DispatchBufferSize];
 };
 
-double MeasureLayer(bool telnet) {
+double MeasureLayer(bool telnet, const TTraffic& traffic) {
     InitMainThread();
-    TSender sender;
+    TSender sender(traffic);
     const auto start = TClock::now();
     auto dispatcher = std::make_unique<TDizWinsockDispatcher>(nullptr);
     TReader reader(*dispatcher);
@@ -88,11 +132,12 @@
     if (dispatcher->OpenConnected(InSize, OutSize) != 0) return 0;
     dispatcher->SetAvailLength(1);
     dispatcher->AddMethodHandler(&MethodTrampoline<&TReader::OnEvent>, &reader);
-    WaitWhileProcessing([&] { return reader.total >= TotalBytes; }, 120000);
+    WaitWhileProcessing([&] { return reader.total >= traffic.dataBytes; }, 120000);
     const auto end = TClock::now();
     dispatcher->ClosePort();
     dispatcher.reset();
-    return reader.total == TotalBytes ? MBps(reader.total, start, end) : 0.0;
+    // The rate counts wire bytes, as the plain loop does.
+    return reader.total == traffic.dataBytes ? MBps(traffic.wireBytes, start, end) : 0.0;
 }
 
 }  // namespace
@@ -106,22 +151,33 @@
         const std::string mode = argv[1];
         double v = 0;
         if (mode == "plain") v = MeasurePlain();
-        if (mode == "off") v = MeasureLayer(false);
-        if (mode == "on") v = MeasureLayer(true);
+        if (mode == "off") v = MeasureLayer(false, TextTraffic());
+        if (mode == "on") v = MeasureLayer(true, TextTraffic());
+        if (mode == "sparse") v = MeasureLayer(true, EscapedTraffic(SparseEscapes));
+        if (mode == "dense") v = MeasureLayer(true, EscapedTraffic(DenseEscapes));
         std::printf("%f\n", v);
         return 0;
     }
-    std::vector<double> plain, off, on;
+    std::vector<double> plain, off, on, sparse, dense;
     for (int i = 0; i < Runs; ++i) {
         for (double v : RunChild(argv[0], "plain")) plain.push_back(v);
         for (double v : RunChild(argv[0], "off")) off.push_back(v);
         for (double v : RunChild(argv[0], "on")) on.push_back(v);
+        for (double v : RunChild(argv[0], "sparse")) sparse.push_back(v);
+        for (double v : RunChild(argv[0], "dense")) dense.push_back(v);
     }
     const double p = Median(plain), f = Median(off), n = Median(on);
+    const double s = Median(sparse), d = Median(dense);
     std::printf("net path plain recv loop 256 MiB: %.1f MB/s\n", p);
     std::printf("net path network layer telnet off 256 MiB: %.1f MB/s\n", f);
     std::printf("net path network layer telnet on 256 MiB: %.1f MB/s\n", n);
     std::printf("net path telnet off / plain loop: %.1f %%\n", p > 0 ? 100.0 * f / p : 0.0);
     std::printf("net path telnet on / plain loop: %.1f %%\n", p > 0 ? 100.0 * n / p : 0.0);
+    std::printf("net path network layer telnet on 1 in %zu escaped: %.1f MB/s\n", SparseEscapes, s);
+    std::printf("net path network layer telnet on 1 in %zu escaped: %.1f MB/s\n", DenseEscapes, d);
+    std::printf("net path telnet on 1 in %zu escaped / plain loop: %.1f %%\n", SparseEscapes,
+                p > 0 ? 100.0 * s / p : 0.0);
+    std::printf("net path telnet on 1 in %zu escaped / plain loop: %.1f %%\n", DenseEscapes,
+                p > 0 ? 100.0 * d / p : 0.0);
     return 0;
 }
